An import of `_tamrix_rs` that fails partway still ties the module to the interpreter that tried it. If a subinterpreter's import fails, the main interpreter then gets an ImportError until the process ends, although no module was ever built. A failed import should leave the module free for any interpreter to import. Once an import has succeeded, other interpreters must still be refused with the same message.

`owned_by_first_interpreter` does two jobs at once: it checks which interpreter owns the module, and it claims ownership through `compare_exchange_strong`. The init function calls it first, before `settle_libm_paths` and before `top_level.get(&build_module)`. If the build then returns null or throws, `first_interpreter` keeps the ID of the interpreter that failed, and these lines never reset it. `Once` keeps nothing after a failed build and lets the next caller try again, so the ownership record is the part that wrongly survives the failure.

Suppose interpreter 1 imports first and its build runs out of memory. At present `first_interpreter` goes from `no_interpreter` to 1 before the build starts. When interpreter 0 imports later, the exchange fails, `expected` becomes 1, which is not 0, and the import ends in the ImportError about subinterpreters. With ownership recorded only on success, the value is still `no_interpreter` when interpreter 0 arrives, so it goes on to build and `first_interpreter` becomes 0. If interpreter 1's build succeeds instead, the value is 1 and interpreter 0 is refused, as it is now.

The obvious smaller fix is to keep the early claim and reset it when the build fails. I don't want that, because two threads of one interpreter can import at the same time: one fails and clears the claim while the other is still building, and a different interpreter could then take ownership of a module it did not build. Recording the owner after `top_level.get` returns is also too late, since a waiting thread of another interpreter could receive the published module first. So I store the ID inside the callable passed to `get`, after `build_module` has returned a module and before `Once` publishes it.

The early check becomes read-only, so two interpreters can both pass it while no owner is recorded. One builds, and the other waits in `Once` and may come out with a module that belongs to the first. The same check therefore has to run again after `get`, before `Py_NewRef`. The visible effect is on an interpreter that arrives during another's first import: it now waits for the outcome, and is then refused if that build succeeded or builds its own module if it failed. The check for an ID of -1 moves to the init function, which needs the ID in three places; that case still returns null with Python's own error pending.

A test should make the first import fail in a subinterpreter, import successfully in the main interpreter, and then confirm that a subinterpreter gets the existing ImportError text. Repeated imports in the owning interpreter should keep returning the same object, because `top_level` returns what it already holds. One point still has to be checked: other process-wide objects, such as the `PanicException` type, may have been made during the failed import, and they would probably outlive it. I leave them alone, as they have their own lifetime.

@@ -22,13 +22,13 @@
 binding::Once<PyObject> top_level;  // the module, once built; returned on every later import
 
 
-bool owned_by_first_interpreter() {
-  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (current == -1) return false;
-  std::int64_t expected = no_interpreter;
-  if (first_interpreter.compare_exchange_strong(expected, current) || expected == current) {
-    return true;
-  }
+// Whether interpreter `current` may have the module: no interpreter has built
+// it yet, or this one did. False means an ImportError is pending. It claims
+// nothing: the owner is recorded only once the module is built, so that a
+// failed import leaves the module free for any interpreter.
+bool available_to(std::int64_t current) {
+  const std::int64_t owner = first_interpreter.load();
+  if (owner == no_interpreter || owner == current) return true;
   PyErr_SetString(PyExc_ImportError,
                   "_tamrix_rs does not support subinterpreters: it can only be imported in "
                   "the interpreter that first loaded it");
@@ -65,10 +65,19 @@
 PyMODINIT_FUNC PyInit__tamrix_rs(void) {
   using namespace tamrix;
   return binding::guarded([]() -> PyObject* {
-    if (!owned_by_first_interpreter()) return nullptr;
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1 || !available_to(current)) return nullptr;
     binding::settle_libm_paths();
-    PyObject* module = top_level.get(&build_module);
+    PyObject* module = top_level.get([current]() -> PyObject* {
+      PyObject* built = build_module();
+      // Recorded before `top_level` publishes the module, so that whoever
+      // receives it also sees its owner.
+      if (built != nullptr) first_interpreter.store(current);
+      return built;
+    });
     if (module == nullptr) return nullptr;
+    // Another interpreter may have built it since the first check.
+    if (!available_to(current)) return nullptr;
     return Py_NewRef(module);
   });
 }
